The report cases check too little of what the report says. A JSON line is accepted whenever its four cell counts add up to six, so a cell counted in the wrong category goes unnoticed as long as the verdict is right. The `-list_differences` cases accept extra listed cells, so the limit given on the command line is not really tested. Please have every JSON case state the exact counts that it expects. Check how many cells are listed, and cover grids with shared nodata, swapped inputs, batch runs and grids larger than six cells.

The `Rastcmp` test turns each JSON line on stdout into a string made of the `raster1` name, the verdict and the joined notes, and compares the sorted strings with the `json` field of the case. The four cell counts do not enter that string. They are only added together, and the sum must be 6. The numbers that carry most of the report are therefore the ones that the test looks at least.

Take `PairJson`, which compares `r.asc` with `rb.asc`. The text expected by `ListThree` for the same two grids gives 2 different and 2 identical value cells, and 2 different and 0 identical nodata cells. Suppose the JSON line said 3 identical and 1 different value cells, with 2 identical and 0 different nodata cells. The verdict would still be `not_identical` and the sum would still be 6, so the present check passes. With the counts in the compared string, `3/1/2/0` stands against `2/2/0/2` and the case fails.

The listing has a similar hole. `ListThree` asks for 3 cells and wraps its patterns in `among`, which allows any lines around the wanted ones. A program that ignored the limit and went on to list the cell at col 2 and row 1 would pass. `ListEighteen` is weaker still, because it names one line out of the 18 that it asks for. Neither case says where the list must stop.

For the JSON side I put the counts into the string that is already compared, between the verdict and the notes. The alternative is a struct with four integers, but that needs an ordering for the sort and a printer for readable failures. The string gets both for free, and a failure shows the expected and actual counts next to the name of the raster. The order is identical and different value cells, then identical and different nodata cells.

The sum check stays, because it states a separate rule: every cell falls into exactly one of the four categories. Its constant 6 is what confines the JSON cases to 3 by 2 grids, so it becomes a field of `Case` called `cells`, with 6 as the default. A case on a larger grid can then give its own total, and the existing cases keep the total that they have now.

For the listing I count the stderr lines that match `difference at col *` and compare the number with a new field, `listed`. A count combines well with the existing patterns: the patterns say which cells appear and in which order, and the count says that no others do. Replacing `among` with an exact list of stderr lines would also work, but it would tie these cases to the timing lines and to any other message, which is not their subject.

The default of `listed` is 0, so every other `Rastcmp` case now also requires that no cell is listed. That seems right to me, since those cases do not ask for a list. The cases that spell out their whole stderr should already imply it, and the JSON cases, whose stderr pattern is only `...` in all but `UnitsNote`, gain a real check from it.

Because the two fields sit at the end of `Case`, setting them by position means filling in several empty fields first. I therefore want two small helpers, `json_case` and `lists_case`, which build a `Case` with status 0 from the parts that matter. They keep the table readable and leave the parameterised test as it is, with no second fixture or test body. `UnitsNote` ends with status 1, so it stays a plain `Case`.

`UnitsNote` needs some thought. Its note says that `h.tif` holds values in units of 1 and `h.asc` in units of 0.01, and the expected verdict is `not_identical`. Both grids probably hold the same heights, 1 to 6, so the verdict makes sense only if the stored integers are compared. In that case 1 meets 100, 2 meets 200 and so on, and no cell can agree. I expect `0/6/0/0` there, which fits both the verdict and the sum of 6.

The other existing JSON cases follow directly. An identical verdict leaves no cell in either of the two different counts, and the grids in `QuoteAndBackslash`, `Latin1Name` and `BatchThroughChildren` should have no nodata cell, so all of these expect `6/0/0/0`. The batch case is useful here, because its three lines come from child processes, and each child has to report its own grid's counts.

The JSON cases also miss some combinations, and I want a separate `Counts` group for them. `a.asc` against `a2.asc` gives a nodata cell that both grids share, so it expects `5/0/1/0`. `a.asc` against `v.asc` mixes differing values with that shared nodata cell and expects `3/2/1/0`. Comparing `rb.asc` with `r.asc` puts the nodata on the side of `raster1`, and the counts must still be `2/2/0/2`.

Two more cases use the new `cells` field. `w1.asc` and `w2.asc` have 20 cells that all differ, so the line must read `0/20/0/0`. `dem.tif` is compared with its RasterPTC copy and has 23 value cells and 1 nodata cell, so it must read `23/0/1/0` with a total of 24. A batch of three grids without `-cores` completes the group, so that one process printing several JSON lines is covered as well as the fan-out.

For the listing, the edges are a limit above the number of differences, a limit equal to it, and no difference at all. A limit of 20 on `r.asc` and `rb.asc` must give exactly 4 lines, the last one for 6 against 7 at col 2 and row 1. A limit of 20 on the larger pair must reach the cell at col 4 and row 3, whose centre is x 104.5 and y 200.5. Grids that agree to the centimetre must list nothing even when 5 cells are allowed. With the inputs swapped, `nodata` must appear after `raster1`.

I leave out a case that combines `-json` with `-list_differences`, because nothing I know of the program settles where the list goes when both are given, and a test should not guess that. I also match no listed value such as 2.01, since its printed digits depend on formatting that the present expectations do not fix. The values in the new listings are whole numbers, 2.5 or `nodata`, all of which `ListThree` and `ListEighteen` already show in the same form.

@@ -153,9 +153,14 @@
   Strings err;         // stderr: a pattern per line (expanded), "..." any lines
   Strings files = {};  // more files: name, content (expanded), name, content, ...
   std::string in = "";
-  Strings json = {};     // per JSON line on stdout: "raster1 name|verdict|notes joined by ;" (expanded)
+  // Per JSON line on stdout: "raster1 name|verdict|counts|notes joined by ;" (expanded). The counts
+  // are the identical and different value cells, then the identical and different nodata cells, as
+  // in "2/2/0/2".
+  Strings json = {};
   Strings outputs = {};  // files that must exist afterwards (expanded)
   const char* copies = "";  // the grids that get a RasterPTC copy first
+  int listed = 0;           // how many differing cells stderr lists, no more and no fewer
+  int cells = 6;            // the cells that the four counts of each JSON line add up to
 };
 
 class Rastcmp : public E2E, public ::testing::WithParamInterface<Case> {};
@@ -169,18 +174,29 @@
   Strings want, json;
   for (const std::string& l : c.err) want.push_back(expand(l));
   const RunResult r = run(c.args, c.status, c.in);
-  EXPECT_TRUE(matches(lines(r.err), 0, want, 0)) << r.err;
+  const Strings err = lines(r.err);
+  EXPECT_TRUE(matches(err, 0, want, 0)) << r.err;
+  // The patterns may allow any lines around the wanted ones, so the listed cells are counted too.
+  EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                          [](const std::string& l) { return like(l, "difference at col *"); }),
+            c.listed)
+      << r.err;
   for (const std::string& line : lines(r.out)) {
     const nlohmann::json j = nlohmann::json::parse(line);  // throws, failing the test, on bad JSON
-    std::string notes;
-    // An empty notes array leaves the string empty, giving "name|verdict|".
+    std::string counts, notes;
+    int64_t total = 0;
+    for (const char* key : {"identical_value_cells", "different_value_cells", "identical_nodata_cells",
+                            "different_nodata_cells"}) {
+      const int64_t n = j.at(key).get<int64_t>();
+      counts += (counts.empty() ? "" : "/") + std::to_string(n);
+      total += n;
+    }
+    // Every cell falls into exactly one of the four counts.
+    EXPECT_EQ(total, c.cells) << line;
+    // An empty notes array leaves the string empty, giving "name|verdict|counts|".
     for (const auto& n : j.at("notes")) notes += (notes.empty() ? "" : ";") + n.get<std::string>();
-    json.push_back(j.at("raster1").get<std::string>() + "|" + j.at("verdict").get<std::string>() + "|" + notes);
-    // The four counts must cover the six cells of a 3 by 2 grid, so each JSON case compares grids
-    // of that size.
-    EXPECT_EQ(j.at("identical_value_cells").get<int64_t>() + j.at("different_value_cells").get<int64_t>() +
-                  j.at("identical_nodata_cells").get<int64_t>() + j.at("different_nodata_cells").get<int64_t>(),
-              6);
+    json.push_back(j.at("raster1").get<std::string>() + "|" + j.at("verdict").get<std::string>() + "|" + counts +
+                   "|" + notes);
   }
   // Only the parsed lines are sorted, so each case must list its expected json lines already in
   // sorted order.
@@ -336,6 +352,18 @@
 // The note for h.tif against h.asc. With -json it is also the only note of that comparison.
 const std::string kUnits = "raster1 holds values in units of 1 and raster2 in units of 0.01";
 
+// A -json run that ends with status 0: its JSON lines, the cells of each grid and the grids that
+// get a RasterPTC copy first.
+Case json_case(const char* name, const char* args, const Strings& json, int cells = 6, const char* copies = "") {
+  return Case{name, args, 0, {"..."}, {}, "", json, {}, copies, 0, cells};
+}
+
+// A -list_differences run that ends with status 0: how many cells it lists, and lines that stderr
+// must have in this order. among() lets any lines stand around them; the number keeps the list exact.
+Case lists_case(const char* name, const char* args, int listed, const Strings& wanted) {
+  return Case{name, args, 0, among(wanted), {}, "", {}, {}, "", listed};
+}
+
 // The extent and cell size notes leave the status at 0. The extents follow from size and cell
 // size: 3 cols of 0.5 span 1.5, so r.asc runs from x 100 to 101.5 and far.asc from 150 to 151.5.
 // In ListThree each cell centre lies a quarter cell in from the edges, so col 1 of row 0 sits at x
@@ -343,28 +371,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Report, Rastcmp,
     ::testing::Values(
-        Case{"PairJson", "-json -i @r.asc -i @rb.asc", 0, {"..."}, {}, "", {"@r.asc|not_identical|"}},
-        Case{"QuoteAndBackslash", "-json -i @q\"uo\\te.asc -i @r.asc", 0, {"..."}, {}, "",
-             {"@q\"uo\\te.asc|identical|"}},
-        Case{"Latin1Name", "-json -i @\xe9t\xe9.asc -i @r.asc", 0, {"..."}, {}, "",
-             {"@\xc3\xa9t\xc3\xa9.asc|identical|"}},
-        Case{"UnitsNote", "-json -i @h.tif -i @h.asc", 1, among({kUnits}), {}, "", {"@h.tif|not_identical|" + kUnits}},
+        json_case("PairJson", "-json -i @r.asc -i @rb.asc", {"@r.asc|not_identical|2/2/0/2|"}),
+        json_case("QuoteAndBackslash", "-json -i @q\"uo\\te.asc -i @r.asc", {"@q\"uo\\te.asc|identical|6/0/0/0|"}),
+        json_case("Latin1Name", "-json -i @\xe9t\xe9.asc -i @r.asc", {"@\xc3\xa9t\xc3\xa9.asc|identical|6/0/0/0|"}),
+        // the stored integers are compared, 1 with 100 and so on, so no cell agrees
+        Case{"UnitsNote", "-json -i @h.tif -i @h.asc", 1, among({kUnits}), {}, "",
+             {"@h.tif|not_identical|0/6/0/0|" + kUnits}},
         Case{"ExtentNote", "-i @r.asc -i @far.asc", 0,
              among({"rasters of the same size have different extents: raster1 from (100, 200) to (101.5, 201) and "
                     "raster2 from (150, 200) to (151.5, 201)"})},
         Case{"CellSizeNote", "-i @r.asc -i @coarse.asc", 0,
              among({"rasters of the same size have different cell sizes: raster1 0.5 by 0.5 and raster2 1 by 1"})},
         Case{"BatchThroughChildren", "-json -cores 2 -diff_raster @out -diff_picture @out -i @x.asc @y.asc @z.asc", 0,
-             {"..."}, {}, "", {"@x.asc|identical|", "@y.asc|identical|", "@z.asc|identical|"},
+             {"..."}, {}, "", {"@x.asc|identical|6/0/0/0|", "@y.asc|identical|6/0/0/0|", "@z.asc|identical|6/0/0/0|"},
              {"@out/x_diff.tif", "@out/y_diff.png", "@out/z_diff.tif"}, "x y z"},
-        Case{"ListThree", "-list_differences 3 -i @r.asc -i @rb.asc", 0,
-             among({"rasters are not identical. they have 2 different and 2 identical value cells. they have 2 "
+        lists_case("ListThree", "-list_differences 3 -i @r.asc -i @rb.asc", 3,
+                   {"rasters are not identical. they have 2 different and 2 identical value cells. they have 2 "
                     "different and 0 identical nodata cells.",
                     "difference at col 1 and row 0 (x 100.75, y 200.75): raster1 2 and raster2 2.5",
                     "difference at col 2 and row 0 (x 101.25, y 200.75): raster1 3 and raster2 nodata",
-                    "difference at col 1 and row 1 (x 100.75, y 200.25): raster1 5 and raster2 nodata"})},
-        Case{"ListEighteen", "-list_differences 18 -i @w1.asc -i @w2.asc", 0,
-             among({"difference at col 2 and row 3 (x 102.5, y 200.5): raster1 17 and raster2 18"})},
+                    "difference at col 1 and row 1 (x 100.75, y 200.25): raster1 5 and raster2 nodata"}),
+        lists_case("ListEighteen", "-list_differences 18 -i @w1.asc -i @w2.asc", 18,
+                   {"difference at col 2 and row 3 (x 102.5, y 200.5): raster1 17 and raster2 18"}),
         Case{"ListNotANumber", "-list_differences x -i @r.asc -i @rb.asc", 3,
              among({"ERROR: cannot understand argument 'x' for '-list_differences'"})},
         Case{"RasterWithoutName", "-i @r.asc -i @rb.asc -diff_raster", 3,
@@ -373,6 +401,34 @@
              among({"ERROR: '@r.asc' is not a folder. with more than one comparison the outputs go into a folder"})},
         Case{"RasterNotCreated", "-i @r.asc -i @rb.asc -diff_raster @none/d.tif", 3,
              among({"ERROR: cannot create difference raster '@none/d.tif'"})}),
+    CaseName());
+
+// a.asc and a2.asc agree to the centimetre in 5 value cells and share 1 nodata cell; v.asc differs
+// from a.asc in 2 of the value cells. Swapping r.asc and rb.asc moves the nodata to raster1 but
+// keeps the counts. A limit above the number of differences lists each of them once.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, Rastcmp,
+    ::testing::Values(
+        json_case("SharedNodata", "-json -i @a.asc -i @a2.asc", {"@a.asc|identical|5/0/1/0|"}),
+        json_case("ValuesDifferBesideSharedNodata", "-json -i @a.asc -i @v.asc", {"@a.asc|not_identical|3/2/1/0|"}),
+        json_case("NodataInFirst", "-json -i @rb.asc -i @r.asc", {"@rb.asc|not_identical|2/2/0/2|"}),
+        json_case("EveryCellDiffers", "-json -i @w1.asc -i @w2.asc", {"@w1.asc|not_identical|0/20/0/0|"}, 20),
+        json_case("TifAgainstItsCopy", "-json -i @dem.tif", {"@dem.tif|identical|23/0/1/0|"}, 24),
+        json_case("BatchInOneProcess", "-json -i @a.asc @b.asc @c.asc",
+                  {"@a.asc|identical|5/0/1/0|", "@b.asc|identical|5/0/1/0|", "@c.asc|identical|5/0/1/0|"}, 6, "a b c"),
+        lists_case("ListOfIdenticalGridsIsEmpty", "-list_differences 5 -i @a.asc -i @a2.asc", 0, {kIdentical}),
+        lists_case("ListLimitAboveTheDifferences", "-list_differences 20 -i @r.asc -i @rb.asc", 4,
+                   {"difference at col 1 and row 0 (x 100.75, y 200.75): raster1 2 and raster2 2.5",
+                    "difference at col 2 and row 0 (x 101.25, y 200.75): raster1 3 and raster2 nodata",
+                    "difference at col 1 and row 1 (x 100.75, y 200.25): raster1 5 and raster2 nodata",
+                    "difference at col 2 and row 1 (x 101.25, y 200.25): raster1 6 and raster2 7"}),
+        lists_case("ListWithNodataInFirst", "-list_differences 4 -i @rb.asc -i @r.asc", 4,
+                   {"difference at col 1 and row 0 (x 100.75, y 200.75): raster1 2.5 and raster2 2",
+                    "difference at col 2 and row 0 (x 101.25, y 200.75): raster1 nodata and raster2 3",
+                    "difference at col 1 and row 1 (x 100.75, y 200.25): raster1 nodata and raster2 5",
+                    "difference at col 2 and row 1 (x 101.25, y 200.25): raster1 7 and raster2 6"}),
+        lists_case("ListEveryCell", "-list_differences 20 -i @w1.asc -i @w2.asc", 20,
+                   {"difference at col 4 and row 3 (x 104.5, y 200.5): raster1 19 and raster2 20"})),
     CaseName());
 
 // Fanning out: stderr lines are counted, as the children run at once.
